The workspace browser tests never check what the filtered list holds once the store changes under it. Workspaces come and go while someone has text in the filter, and a refresh that lost the filter or ignored it would go unnoticed. Please cover this for the connected list, including a change that happens while a workspace's detail is open, and for the recorded folders in History. The preview images have the same gap: none shows the sheet with a filter typed in. Add one with matching rows and one where nothing matches, in dark and light.

The filter is a piece of state in this sheet that belongs to the user, while the rows belong to the store. The header of `WorkspaceBrowser` says that everything it shows is read from the store on each change, so each change has to combine the new rows with the text already in the filter. The tests should pin that combination down, because a refresh that cleared the filter or listed unfiltered rows would be an obvious annoyance to anyone typing at that moment.

The store side of such a test is a new set of connected workspaces. `fill` currently sets it through `setConnectedWorkspaces` with a `ConnectedWorkspaces` built from three `QStringLiteral` names. Repeating that expression for every arrival and departure would bury the names, which are the only interesting part. I want a small helper, `connectWorkspaces`, that takes the names and replaces the set, and `fill` should use it too. `fill` then passes the same three names, my-api-server, web_app and notes, so the store it prepares is unchanged.

I considered giving `fill` a parameter for the names instead. Calling `fill` a second time would also assign the status again, so a test could not tell whether the list reacted to the workspaces or to the status. A helper that touches only the connected set keeps each step to one cause.

The figures in `fill` make good cases possible. docs has 3 commands and scratch has 0, and neither is connected at the start. With the query "scr" the list is therefore empty and the empty text shows. When docs and scratch both join, only scratch contains the query, so the expected result is exactly one row titled Scratch, the query still "scr", and no empty text. If the refresh dropped the filter, five rows would appear; if the list did not follow the store, it would stay empty. Both mistakes fail the same comparison.

The second case is a change behind an open detail. With the query "a" the list holds My Api Server, Web App and Scratch, and I open Scratch at index 2. web_app then leaves while the detail is up. The title has to stay Scratch, and going back has to give My Api Server and Scratch with the query still "a". A list that was remembered from before the click would still contain Web App, which is why the workspace that leaves must be one that matched the filter.

Clearing the filter at the end shows that the hidden rows were only hidden. The expected order is My Api Server, Docs, Notes, Scratch. That follows from the rule documented on `ConnectedWorkspaces::rows`: most commands first, then by name. docs comes second with its 3 commands, while notes has a zero row and ties with scratch, so the name decides between them. I expect the store's project list to use that rule, since the header describes it as the order of the live rows.

History needs its own case because its rows come from another source, the status rather than the connected set. With the query "web_" only web_app is listed. Then I append web_api with 7 commands and mobile with 9 to the status rows. The expected list is web_app followed by web_api, which shows that the filter holds and that mobile stays out. web_api comes after web_app because it is appended after it and History keeps the order of the status. I set the query after calling `setHistorical(true)`, so the test does not depend on what the switch does to an earlier query.

The previews are the other half. A `Shot` currently has a name and a factory, and the loop passes `shot.make(state)` straight to `renderFitted`. A factory could call `setQuery` itself, but then the filter text would be hidden in a lambda body. I prefer an optional `query` on `Shot`, which the loop types into the sheet after building it. Its default member initializer keeps the existing two-value entries valid, and an empty query is skipped, so those shots are built exactly as they are now.

Two new shots use it. browser-filtered types "web", which leaves web_app of the three connected workspaces, and browser-no-match types "zzz", which leaves none. Under the present loop either factory would draw the full connected list, because nothing types into the filter between building and rendering. Both shots go through the same variants and the same check that the image is readable and 832 pixels wide. I do not assert a height or compare pixels, since neither has a value I can derive; these images are for people to look at.

All of this uses actions the sheet already offers, `setQuery`, `back`, `setHistorical` and a row's `click`, so nothing outside the tests has to change. The titles are compared as whole ordered lists rather than as counts, so a wrong row, a missing row and a wrong order each fail with a readable difference. The preconditions that later steps rely on, above all the three rows before index 2 is used, are `ASSERT` checks, so a broken list stops the test instead of reading past its end.

@@ -36,6 +36,12 @@
     return r;
 }
 
+// Replaces the whole set of live workspaces and leaves the status alone.
+void connectWorkspaces(AppState &state, const QSet<QString> &names)
+{
+    state.seed().setConnectedWorkspaces(ConnectedWorkspaces{names});
+}
+
 // A store with three live workspaces and the engine's rows (one folder not live).
 void fill(AppState &state)
 {
@@ -46,8 +52,7 @@
     status.snapshot.byProject
         = {usage("docs", 3), usage("my-api-server", 120), usage("web_app", 40), usage("scratch", 0, 0)};
     state.seed().setStatus(status);
-    state.seed().setConnectedWorkspaces(
-        ConnectedWorkspaces{{QStringLiteral("my-api-server"), QStringLiteral("web_app"), QStringLiteral("notes")}});
+    connectWorkspaces(state, {"my-api-server", "web_app", "notes"});
 }
 
 // Reads the buttons in list order, so comparing the result checks sorting as well as content.
@@ -186,6 +191,50 @@
     EXPECT_EQ(browser.emptyText(), QStringLiteral("No activity for this period"));
 }
 
+// The filter is the user's, so a change of the store applies it to the new rows.
+TEST(WorkspaceBrowser, TheFilterHoldsWhileWorkspacesComeAndGo)
+{
+    AppState state(false);
+    fill(state);
+    WorkspaceBrowser browser(state, WorkspaceRoute::all(), {});
+    browser.setQuery(QStringLiteral("scr"));
+    ASSERT_TRUE(browser.isEmptyTextShown());
+    // docs and scratch join, and only scratch matches.
+    connectWorkspaces(state, {"my-api-server", "web_app", "notes", "docs", "scratch"});
+    EXPECT_EQ(browser.query(), QStringLiteral("scr"));
+    EXPECT_EQ(titles(browser), QStringList{"Scratch"});
+    EXPECT_FALSE(browser.isEmptyTextShown());
+
+    // web_app matches and leaves while a detail covers the list.
+    browser.setQuery(QStringLiteral("a"));
+    ASSERT_EQ(titles(browser), (QStringList{"My Api Server", "Web App", "Scratch"}));
+    browser.rowButtons().at(2)->click();
+    connectWorkspaces(state, {"my-api-server", "notes", "docs", "scratch"});
+    EXPECT_EQ(browser.titleText(), QStringLiteral("Scratch"));
+    browser.back();
+    EXPECT_EQ(browser.query(), QStringLiteral("a"));
+    EXPECT_EQ(titles(browser), (QStringList{"My Api Server", "Scratch"}));
+    // Notes and Scratch tie at 0 commands, so their names decide.
+    browser.setQuery(QString());
+    EXPECT_EQ(titles(browser), (QStringList{"My Api Server", "Docs", "Notes", "Scratch"}));
+}
+
+TEST(WorkspaceBrowser, TheFilterHoldsInHistoryWhileFoldersAreRecorded)
+{
+    AppState state(false);
+    fill(state);
+    WorkspaceBrowser browser(state, WorkspaceRoute::all(), {});
+    browser.setHistorical(true);
+    browser.setQuery(QStringLiteral("web_"));
+    ASSERT_EQ(titles(browser), QStringList{"web_app"});
+    // Two folders are recorded, and only the first matches.
+    GantrixStatusPayload status = *state.status();
+    status.snapshot.byProject << usage("web_api", 7) << usage("mobile", 9);
+    state.seed().setStatus(status);
+    EXPECT_EQ(browser.query(), QStringLiteral("web_"));
+    EXPECT_EQ(titles(browser), (QStringList{"web_app", "web_api"}));
+}
+
 TEST(WorkspaceBrowser, PinFollowsTheStore)
 {
     AppState state(false);
@@ -256,6 +305,8 @@
     {
         const char *name;
         std::function<WorkspaceBrowser *(AppState &)> make;
+        // Typed into the filter before the sheet is drawn; empty leaves the filter alone.
+        QString query = {};
     };
     // The factories receive the filled store and may change it before building the sheet, as the
     // pinned and the empty shot do.
@@ -272,6 +323,10 @@
                 b->setHistorical(true);
                 return b;
             }},
+        {"browser-filtered", [](AppState &s) { return new WorkspaceBrowser(s, WorkspaceRoute::all(), {}); },
+            QStringLiteral("web")},
+        {"browser-no-match", [](AppState &s) { return new WorkspaceBrowser(s, WorkspaceRoute::all(), {}); },
+            QStringLiteral("zzz")},
         {"browser-empty",
             [](AppState &s) {
                 s.seed().setConnectedWorkspaces(ConnectedWorkspaces{});
@@ -287,7 +342,13 @@
             // next.
             AppState state(false);
             fill(state);
-            PreviewRenderer::renderFitted([&] { return shot.make(state); }, QSizeF(416, 200), variant, [] {}, path);
+            const auto make = [&] {
+                WorkspaceBrowser *browser = shot.make(state);
+                if (!shot.query.isEmpty())
+                    browser->setQuery(shot.query);
+                return browser;
+            };
+            PreviewRenderer::renderFitted(make, QSizeF(416, 200), variant, [] {}, path);
             const QImage image(path);
             ASSERT_FALSE(image.isNull()) << path.toStdString();
             // The PNG has two pixels per point, so 416 points come out as 832 pixels.
